When Listen is called on an inbound that already runs a server, the old server is closed first, but a failure of that close is thrown away. If the new start then fails, the caller gets only the start error and has no hint that the old server may still hold the addresses. If the start succeeds, the failed close leaves no trace.

Listen should report both failures when both happen, with the start error's text first and each error still testable through Is. When the new server starts, Listen should still succeed, and the failed close should appear in the log.

Listen is also the way to restart an inbound: with a server already in server_, it calls CloseLocked and then the kind's start function on the same record_. The result of CloseLocked is cast to void, so a failing close is lost at that point. Nothing can recover it later, because CloseLocked clears the handle before it closes the server. The next call finds no server and reports success.

The two failures are probably related in practice. The record is kept unchanged, so a restart asks for the same configured addresses. If the old server did not release its sockets, the start most likely fails because an address is taken. The caller then sees a start error that appears to blame some other process, while the real reason was known a moment earlier and dropped.

I considered returning as soon as the close fails. That would be a worse result: the handle is already cleared, so the inbound would end up with no server even in cases where the new one could have started. A close can also report an error after releasing everything that matters. So the start still runs regardless, and only the reporting changes. For the same reason Listen keeps returning success when the new server runs, since a caller that receives an error would take a working inbound for a failed one.

For the case where both fail, I build one error from the two. Error::Join would do it, but it puts each failure on its own line and does not say which one belongs to the old server. Error::Wrap with a list of causes lets me write a single sentence and keeps both errors as causes, so Is should hold for either of them. The start error comes first because it is the reason Listen failed, and the close failure follows as the likely explanation. This goes into a small helper, ListenError, which returns the start error itself when the close went well.

Take a start that fails with "bind failed" after a close that failed with "close failed". At present Listen returns "bind failed" and nothing else. With the change it returns "bind failed; closing the previous server failed: close failed". If the close succeeds and the start fails, both versions give "bind failed" with the same identity. If the close fails and the start succeeds, both return success, but the new code first logs a line with the kind's title, the inbound's name and "the previous server failed to close: close failed", ahead of the usual listening line.

A first Listen has no server to replace, so CloseLocked returns success and neither new path is taken. The same holds for a Listen after a failed restart: the handle is empty by then, so the old close failure is reported once and not repeated. Close already returns what CloseLocked gives it and needs no change. I log through log::Infoln because the listening message in the same function already uses it with the same kind of arguments.

Some comments have to follow. The one in Listen says the old server is already gone before the start, which is not certain when its close failed; what is certain is that the inbound no longer holds it. The comment on CloseLocked should say that its result is the only report of a failure, and I mark the function [[nodiscard]] so that a plain call that ignores the result draws a compiler warning. The summary at the top of the file also gains a sentence on how a replaced server's failure is reported.

A test should use a server whose Close returns a known error and a start function that can be told to fail. It should pin down that a double failure satisfies Is for both errors and begins with the start error's text, that a start failure after a clean close returns the unchanged start error, and that a successful start after a failed close returns success with the new server's addresses in Address. It should also check that Close succeeds after the double failure, since the inbound is then empty.

@@ -2,9 +2,10 @@
  * Builds the record-based inbounds and connects them to their servers. A constructor passes a
  * ServerKind to Make, which checks the shared base options and creates a ServerInbound; that
  * object converts its option with ToServer once and keeps the record for every later Listen.
- * Listen calls the kind's start function, which fills a server handle on success. The handle is
- * the only state that changes, and one mutex guards it. TUN has its own device handle and start
- * function.
+ * Listen calls the kind's start function, which fills a server handle on success. A Listen that
+ * replaces a running server also reports a failure to close that one: in its error when the start
+ * fails, in the log when the start succeeds. The handle is the only state that changes, and one
+ * mutex guards it. TUN has its own device handle and start function.
  */
 #include "listener/inbound/server.h"
 
@@ -155,6 +156,17 @@
   StartFn<Record> start;
 };
 
+// The error of a Listen whose start failed. If the server it replaces failed to close as well, that
+// failure is added after the start's own text, since an old server that still holds its addresses
+// is a likely reason for the failed start. Both errors stay testable through Is.
+Error ListenError(const Error& started, const Status& closed) {
+  if (closed) return started;
+  const Error& cause = closed.error();
+  return Error::Wrap(fmt::format("{}; closing the previous server failed: {}", started.Message(),
+                                 cause.Message()),
+                     std::vector<Error>{started, cause});
+}
+
 // One inbound whose server can be started, closed and started again. Option is the record as
 // configured, Record the form the server reads; both are fixed at construction, and only server_
 // changes afterwards.
@@ -186,13 +198,19 @@
     // Held until the start has finished, so two calls of Listen cannot both start a server and a
     // Close waits for the outcome.
     std::lock_guard lock(mu_);
-    // A second Listen replaces the running server rather than leaking it.
-    (void)CloseLocked();
-    // The old server is already gone at this point, so a failed start leaves the inbound with
-    // none: Address is empty and Close succeeds. The record is passed by reference and kept, which
-    // lets a later Listen try again.
+    // A second Listen replaces the running server rather than leaking it. A failure to close the
+    // old one does not prevent the start, which may succeed all the same, but it is reported below.
+    const Status closed = CloseLocked();
+    // The inbound no longer holds the old server at this point, whether or not its Close succeeded,
+    // so a failed start leaves the inbound with none: Address is empty and Close succeeds. The
+    // record is passed by reference and kept, which lets a later Listen try again.
     Status started = kind_.start(record_, std::move(tunnel), config_->option().Additions(), server_);
-    if (!started) return started;
+    if (!started) return Fail(ListenError(started.error(), closed));
+    // The new server runs, so Listen succeeds and the log is the only place left for the failure.
+    if (!closed) {
+      log::Infoln("{}[{}] the previous server failed to close: {}", kind_.title, base_.Name(),
+                  closed.error().Message());
+    }
     // The addresses are joined directly because Address() would lock mu_ again, and std::mutex
     // must not be locked twice by one thread.
     log::Infoln("{}[{}] proxy listening at: {}", kind_.title, base_.Name(),
@@ -204,8 +222,10 @@
   std::string RawAddress() const override { return base_.RawAddress(); }
 
  private:
-  // The caller must hold mu_. With no server there is nothing to do and the result is success.
-  Status CloseLocked() {
+  // The caller must hold mu_. With no server there is nothing to do and the result is success. The
+  // result is the only report of a failed Close, as a later call finds no server and succeeds, so
+  // the caller has to pass it on.
+  [[nodiscard]] Status CloseLocked() {
     if (!server_) return {};
     // The handle is taken out and cleared before Close runs, so even a failing Close leaves the
     // inbound empty and the same server is not closed twice.
